How many values a shape needs from its surroundings is worked out with nested conditional expressions, both for the part count of an indexed shape and for the count an attribute of a non-indexed shape must reach. They are hard to read and easy to break when a shape kind or binding is added. Make each case plain to see, with the same shapes accepted and refused and the same messages.

Two places decide how many values a shape needs, and both do it with one conditional operator nested in another. For indexed shapes, `parts` is the `std::max` of `runs.parts` and an inner expression that yields `runs.segments` for lines, `runs.triangles` for strips and 0 otherwise. For non-indexed shapes, the `attribute` lambda computes `need` from four comparisons on `bind`. In both cases the reader has to pair up the question marks and colons before the rule appears, and the layout that keeps them apart is mostly alignment.

The second place has a further weakness. `Bind` is an enum class, yet `need` ends in a bare 0 for any value not named before it. If someone adds a binding, it falls into that 0, and `count >= need` then lets the shape pass without a word. A switch that names every enumerator and has no default lets a compiler with the usual switch warning point at the missing case. It also gives the explanations a home: the remark about the start of the list can stand beside the per-vertex case, and the one about an overall binding beside the case that leaves `need` at 0.

For `parts` a switch does not fit, because the choice rests on two booleans. I start from `runs.parts` and raise it with `std::max` under `if (lines)` or `else if (strips)`. The `else` matters: the present expression tests `lines` first, and keeping that order means the result is the same even if both were ever true, though a shape is probably never both. The 0 in the inner expression only serves to leave `runs.parts` alone, since a count of parts should never be negative, so it needs no counterpart. I considered a helper shared by both places, but one picks the larger of two counts and the other maps a binding to a count, so it would join two unrelated rules.

The results stay as they are. The line {0,1,2,3,-1} has `runs.parts` 1 and `runs.segments` 3, so `parts` is 3 before and after; a run of one vertex has 1 part and 0 segments and gives 1 both ways. For a non-indexed shape with `start` 10 and `total` 6, a per-vertex binding gives a `need` of 16 in either form, so 15 normals still produce "more normals needed than the 15 in force" and 16 pass. With an overall binding `need` is 0 and the shape passes.

`parts` can no longer be const, which is a small price for the readable branches. Callers of `CheckShapes` notice nothing, and the existing scene tests already assert on the `dropped` count. If I were to pin the boundaries more tightly, I would take 2 and 3 materials for the four-vertex line under a per-part binding, and 15 and 16 normals for the shape starting at 10.

@@ -467,9 +467,12 @@
         // A binding per part may mean whole lines or single segments, strips or single triangles,
         // so the larger count is asked for. A line {0,1,2,3,-1} is 1 part with 3 segments and
         // needs 3 values; a run of one vertex has no segment but still needs 1.
-        const int64_t parts = std::max(runs.parts, lines    ? runs.segments
-                                                   : strips ? runs.triangles
-                                                            : 0);
+        int64_t parts = runs.parts;
+        if (lines) {
+            parts = std::max(parts, runs.segments);
+        } else if (strips) {
+            parts = std::max(parts, runs.triangles);
+        }
         // A VRML 1.0 face or line set takes per-vertex bindings through its coordIndex.
         const bool vrml1 = shape->getNodeType() == SoNode::VRML1;
         auto perVertex = [vrml1](Bind b) {
@@ -572,12 +575,23 @@
             return "more vertices than the " + std::to_string(left) + " coordinates from its start";
         auto attribute = [&](const char* what, int count, Bind bind) -> std::string {
             // These shapes have no index fields, so the indexed bindings count like the plain
-            // ones. Values per vertex are counted from the start of the list: a start of 10 and 6
-            // vertices need 16. An overall binding needs 0 and passes.
-            const int64_t need = (bind == Bind::PerPart || bind == Bind::PerPartIndexed) ? parts
-                                 : (bind == Bind::PerVertex || bind == Bind::PerVertexIndexed)
-                                     ? start + total
-                                     : 0;
+            // ones.
+            int64_t need = 0;
+            switch (bind) {
+                case Bind::None:
+                case Bind::Overall:
+                    // Needs 0 and passes.
+                    break;
+                case Bind::PerPart:
+                case Bind::PerPartIndexed:
+                    need = parts;
+                    break;
+                case Bind::PerVertex:
+                case Bind::PerVertexIndexed:
+                    // Counted from the start of the list: a start of 10 and 6 vertices need 16.
+                    need = start + total;
+                    break;
+            }
             if (count >= need) return {};
             return std::string("more ") + what + " needed than the " + std::to_string(count) +
                    " in force";
